The local file tests leave gaps in what loading promises. They do not check that every kind of file, when whole, is loaded as saved and left unchanged on disk. They do not check that a path which exists but cannot be read is reported as such, or how the terms consent file behaves when it is missing or when its folder cannot be written. Nor do they check that a build without cipher settings raises an error instead of treating a file as damaged. Please cover these cases, because a regression in any of them could cost a player saved data.

The rules for the local files are stricter than these tests are. LocalFile promises that stored bytes are not lost, that a record is not filled partly, and that errors of the build settings reach the caller. The opening comment of the tests names damaged files, unreadable ones, the first login and writes. It says nothing about a whole file of each kind, or about a build that cannot decipher anything. Those are the cases I want to pin down, and the opening comment has to name them too.

The simplest promise is that a whole file is read and left alone. The loops here run over Kinds(), which pairs each file with the call that loads it, so one loop can check this for the settings before login, the settings at login, the notice flags and the terms consent. For each kind I store an enciphered record, run its loader and compare the record in memory with the stored one. Then I compare the bytes on disk and check that no ".damaged" copy has appeared.

That loop needs a saved record for each kind that differs from its defaults. If the saved text equalled the defaults, a loader that ignored the file would still pass. I therefore add SavedJson, which picks the text by LocalFilePath, and the loop asserts that the text differs from kind.defaultsJson before it uses it. I could instead give every entry of the table another member, but only this one test needs the text, and two of the entries share the settings path anyway.

For the settings, SavedJson starts from a text with seven entries, reads it as a UserSetting and writes it out again through ObjectToJson. The comparison then depends on the record and not on the spacing of a literal. I use seven entries on purpose. UserSetting has a step that adds the two chat entries to an older record of five, and with such a record the loaded JSON would rightly differ from the stored one.

The terms consent has a trap of its own. StartAgain sets terms_.terms to true, so that a loader which reads nothing is noticed when defaults are expected. Here the saved consent is itself true. With the file holding {"terms":true} and terms_ already true, a loader that never opens the file would pass. The new test therefore resets terms_ to a default TermsCheckData after StartAgain, so the value starts as false and only a real read turns it into true.

Push registration belongs in the same loop, but only for the settings path. A settings file that was read is not a first run, so the registrations must be empty. When the notice file is the one under test, no settings file exists, and that login probably does register. The condition on LocalFilePath::mySetting keeps the check to the cases where it holds.

The next gap is the unreadable path. The present lines load from a folder that stands where the file should be, and then check that the folder and the file inside it survive. That does not prove which outcome the read gave. ReadOrCreate writes defaults after Missing, and WriteDefaults swallows a filesystem_error. A read that wrongly answered Missing would then try to replace a folder that is not empty, fail quietly and leave the same picture on disk.

So I ask LocalFile::Read directly and expect ReadOutcome::Unreadable. The record I pass has terms set to true, and it must still be true afterwards. The record's type does not matter for the notice and settings paths, because no bytes arrive that could be parsed. I place this read before the existing checks of the folder, so that those checks also show that the second read left everything in place.

The test with the impossible data folder covers what the login loads. The terms consent goes through ReadOrCreate, which is a separate call, so I add it there. It must return the defaults without an exception, whatever the read itself answers for a path below a plain file. Next to it I write to the same path with LocalFile::Write and expect fs::filesystem_error. The two lines together show the intended difference: defaults made while loading may stay in memory, but a save that was asked for must report its failure.

A missing terms file in a normal folder also deserves a test. With no file at the path, ReadOrCreate returns terms as false and writes {"terms":false} in enciphered form. I check the deciphered text, and I check that the folder holds nothing but that one name, so a forgotten temporary file would show. Then I read the file back into a record whose terms is true. The outcome must be Read and the value must become false, which proves that the written defaults are a usable file.

The last case matters most for stored data. Suppose the current build settings hold no cipher key. Nothing can be deciphered then, but that says nothing about the file. CryptoError and BuildSettingsError both derive from std::runtime_error, so one catch clause that is too wide would turn this into damage, and every whole file would be moved aside. The header says that such errors reach the caller, and the test holds it to that.

For this I store 48 bytes of 0x5A and make an empty BuildSettings current. The length is a multiple of 16, so it cannot be rejected for its length, and the missing setting is the only error left to expect. Read must throw BuildSettingsError and leave terms at true. ReadOrCreate must throw the same error. Afterwards the 48 bytes are still there and no ".damaged" copy exists. I write plain bytes instead of calling Cipher, so that the test uses no cipher before the settings are replaced.

The same test asks ReadOrCreate for a notice file that does not exist. Whether the error comes from the read or from writing the defaults, it must arrive as BuildSettingsError. If it comes from the write, this also shows that WriteDefaults forgives only the lack of a place to write. No notice file may exist afterwards. Replacing the settings should not leak into other tests, because the harness states that process-wide state goes with its engine.

I leave the existing checks as they are and expect nothing that LocalFile does not already state. One behaviour I keep out of the tests is what the settings loader before login does when its file is missing. It probably creates the defaults as the login does, but that still has to be checked in GameData. The new cases use the helpers that are already here, and BuildSettingsError comes from the build settings header, so no other file has to change.

@@ -1,5 +1,6 @@
-// The per-user local files: damaged files are kept aside and replaced by defaults, unreadable
-// ones are left alone, the first login's loading, and writes that never leave half a file.
+// The per-user local files: whole files are read and not touched, damaged files are kept aside and
+// replaced by defaults, unreadable ones are left alone, the first login's loading, writes that
+// never leave half a file, and a build without cipher settings, which costs no file.
 
 #include "platform/Aes256Cbc.h"
 #include "platform/BuildSettings.h"
@@ -195,6 +196,55 @@
     }
 }
 
+// The JSON of a saved record that differs from the defaults of its kind.
+std::string SavedJson(LocalFilePath path) {
+    if (path == LocalFilePath::mySetting) {
+        // All seven entries, so that loading has no chat entries to add. The text goes through the
+        // record once, which gives it the form that ObjectToJson writes.
+        return JsonParser::ObjectToJson(JsonParser::JsonToOject<UserSetting>(
+            R"({"userSettingDatas":[{"settingName":"BGM","settingValue":"0"},)"
+            R"({"settingName":"EFFECT","settingValue":"1"},)"
+            R"({"settingName":"NOTIFY","settingValue":"1"},)"
+            R"({"settingName":"LANGUAGE","settingValue":"en"},)"
+            R"({"settingName":"LOCALPUSH","settingValue":""},)"
+            R"({"settingName":"ONELINECHAT","settingValue":"1"},)"
+            R"({"settingName":"USERCHAT","settingValue":"0"}]})"));
+    }
+    if (path == LocalFilePath::myNoticeData) {
+        TutorialData flags;
+        flags.shopNotice = true;
+        flags.arenaTutorialClear = true;
+        return JsonParser::ObjectToJson(flags);
+    }
+    TermsCheckData consent;
+    consent.terms = true;
+    return JsonParser::ObjectToJson(consent);
+}
+
+TEST_F(LocalFileTest, AWholeFileIsReadAndNotTouched) {
+    for (const auto& kind : Kinds()) {
+        SCOPED_TRACE(kind.label);
+        const std::string saved = SavedJson(kind.path);
+        ASSERT_NE(saved, kind.defaultsJson);
+        GameData* data = StartAgain();
+        // StartAgain leaves the consent given, which is also what the saved file says; without it
+        // a case that read nothing shows here too.
+        terms_ = TermsCheckData{};
+        const std::string path = data->GetLocalFilePath(kind.path);
+        const Bytes stored = Cipher(saved);
+        WriteFileBytes(path, stored);
+
+        kind.load(*data);
+        EXPECT_EQ(kind.loadedJson(), saved);
+        EXPECT_EQ(ReadBytes(path), stored);
+        EXPECT_FALSE(fs::exists(path + ".damaged"));
+        if (kind.path == LocalFilePath::mySetting) {
+            // Settings that were read are not a first run.
+            EXPECT_TRUE(GamePlatformPush::Current().registrations.empty());
+        }
+    }
+}
+
 TEST_F(LocalFileTest, AFileThatCannotBeReadIsLeftAlone) {
     for (const auto& kind : Kinds()) {
         SCOPED_TRACE(kind.label);
@@ -210,6 +260,12 @@
         kind.load(*data);
         // The session still gets defaults in memory; only the disk is left untouched.
         EXPECT_EQ(kind.loadedJson(), kind.defaultsJson);
+        // The outcome is asked for as well: after a wrong Missing the defaults could not replace
+        // the folder either, and the disk would look the same.
+        TermsCheckData record;
+        record.terms = true;
+        EXPECT_EQ(LocalFile::Read(path, record), LocalFile::ReadOutcome::Unreadable);
+        EXPECT_TRUE(record.terms);
         EXPECT_TRUE(fs::is_directory(path));
         EXPECT_EQ(ReadBytes(inside.string()), (Bytes{1, 2, 3}));
         EXPECT_FALSE(fs::exists(path + ".damaged"));
@@ -358,7 +414,27 @@
     // No settings file was found, so the login still counts as a first run although no defaults
     // reached the disk.
     EXPECT_EQ(GamePlatformPush::Current().registrations.size(), 1u);
+    // The terms consent has a loading call of its own, which goes on with the defaults as well.
+    const std::string termsPath = data->GetLocalFilePath(LocalFilePath::myTerms);
+    EXPECT_FALSE(LocalFile::ReadOrCreate<TermsCheckData>(termsPath).terms);
+    // Only defaults made while loading may fail silently; a write asked for reports it.
+    EXPECT_THROW(LocalFile::Write(termsPath, JsonParser::ObjectToJson(TermsCheckData{})),
+                 fs::filesystem_error);
     EXPECT_EQ(ReadBytes(blocker.string()), (Bytes{0}));
+}
+
+TEST_F(LocalFileTest, AMissingTermsFileIsCreatedWithDefaultsThatReadBack) {
+    const std::string path = GameData::GetInstance()->GetLocalFilePath(LocalFilePath::myTerms);
+    EXPECT_FALSE(LocalFile::ReadOrCreate<TermsCheckData>(path).terms);
+    EXPECT_EQ(Plain(path), JsonParser::ObjectToJson(TermsCheckData{}));
+    // Nothing but the new file is in its folder, so no temporary file was left either.
+    EXPECT_EQ(FilesIn(fs::path(path).parent_path()),
+              (std::vector<std::string>{fs::path(path).filename().string()}));
+
+    TermsCheckData record;
+    record.terms = true;
+    EXPECT_EQ(LocalFile::Read(path, record), LocalFile::ReadOutcome::Read);
+    EXPECT_FALSE(record.terms);
 }
 
 TEST_F(LocalFileTest, ReadingTellsWhatItFoundAndNeverFillsARecordPartly) {
@@ -391,4 +467,27 @@
     EXPECT_EQ(LocalFile::Read(noticePath, flags), LocalFile::ReadOutcome::Missing);
 }
 
+TEST_F(LocalFileTest, WithoutCipherSettingsReadingFailsAndNoFileCountsAsDamaged) {
+    GameData* data = GameData::GetInstance();
+    const std::string path = data->GetLocalFilePath(LocalFilePath::myTerms);
+    // Whole blocks, so the length alone is no reason to refuse them.
+    const Bytes stored(48, 0x5A);
+    WriteFileBytes(path, stored);
+    platform::BuildSettings::SetCurrent(platform::BuildSettings());
+
+    // The fault lies in the build and not in the file: it reaches the caller, and the file stays.
+    TermsCheckData record;
+    record.terms = true;
+    EXPECT_THROW(LocalFile::Read(path, record), platform::BuildSettingsError);
+    EXPECT_TRUE(record.terms);
+    EXPECT_THROW(LocalFile::ReadOrCreate<TermsCheckData>(path), platform::BuildSettingsError);
+    EXPECT_EQ(ReadBytes(path), stored);
+    EXPECT_FALSE(fs::exists(path + ".damaged"));
+
+    // A missing file is not created, and the reason is not swallowed like a failed write.
+    const std::string missing = data->GetLocalFilePath(LocalFilePath::myNoticeData);
+    EXPECT_THROW(LocalFile::ReadOrCreate<TutorialData>(missing), platform::BuildSettingsError);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
